ParallelForUntilError, the loop whose body can report an error, has no tests, although its siblings ParallelFor and ParallelForWorkers do. If it skipped an index, dropped an error or kept going after one, the test suite would still pass.

Please test it to the same standard. It should run each index once, give the caller a share, and give each worker number to one thread. It should also stop after an error raised by the caller or by a worker, return that error's text, and not lose an error from the last chunk. All existing checks must stay.

The header declares three loops. ParallelFor and ParallelForWorkers are called in the tests I am about to change, but ParallelForUntilError is not. It is the variant meant for bodies that hand pieces of an output to a sink, so a mistake in it probably means a truncated output that is reported as a success. That is a worse outcome than a crash, and it is the reason to close this gap now.

The missing coverage has two parts. The first part is what the fallible loop shares with its siblings: covering the range, keeping chunks within the limit, letting the calling thread work, and numbering the workers. The second part is what only this loop promises: once a body returns an error no thread starts another chunk, and the first error comes back as a Status. The two parts call for different treatment.

For the shared part I do not want copies of the existing tests. EveryIndexExactlyOnce and the caller test already state the right properties, and they are tied to ParallelFor only by the function they call. If I copied them, the two versions could drift apart. A value-parameterised GoogleTest suite lets the same body run once per loop, and its name generator puts the loop's name into the test name, so a failure says which loop broke.

The parameter is a small struct with a name and a function pointer that has ParallelFor's signature. ParallelFor fits that pointer as it is. ParallelForUntilError needs an adapter, which calls the void body, returns OkStatus(), and then expects the resulting Status to be ok. That last expectation matters, because it also checks that a loop without failures does not invent an error. It covers the count of 0, where no body runs at all.

A plain loop over the two functions inside each test would also work. However, it would indent every line of both tests one level deeper and mix the results of both loops in one test. With TEST_P only the test headers and the calls change. ParallelForWorkers does not go into this table, because it already has its own test of worker numbers, and I extend that one separately.

Take a count of 65 with a chunk limit of 64 and 2 threads as an example. Under the present lines this input goes through ParallelFor only, and seen[0] to seen[64] must each be 1. Under the new lines the same input also goes through ParallelForUntilError, with the same demand on seen and on chunkTooBig, and the returned Status must be ok. An off-by-one error at the 64 boundary in the fallible loop would now show up.

The caller test carries over in the same way. With one thread, all 1000 entries of ran must hold the caller's id. With four threads, the workers wait in their chunks until callerRan is set. Neither half depends on which loop hands out the chunks, so both can use the parameter.

The worker-number test needs a different approach, because its body takes the worker number and the shared signature does not pass one. I turn the body into a named lambda, record, which returns OkStatus(). A std::function with a void result may hold a callable that returns a value and simply discards it, so the same lambda serves both ParallelForWorkers and ParallelForUntilError. The cases become pairs of a thread count and a canFail flag: 1, 3 and 8 threads, each with both loops. The assertion that every number is below threads, which follows the loop call, then applies to both loops.

For the error behaviour I start with one thread, because there the outcome is fully determined. Take 10 indexes in chunks of 1, where every chunk from index 4 onwards returns an error that names its index. The header says that chunks are handed out in rising order, so the body must run for 0, 1, 2, 3 and 4 and for nothing after that, and the error must be "chunk 4". Today no test would notice if the loop ran all 10 chunks and returned "chunk 9". I use a chunk size of 1 on purpose: the header promises at most chunk indexes per chunk, and with 1 there is no room for a different split.

With several threads I need claims that hold under any scheduling. If every chunk fails, a thread cannot start a second one, because its own first error has already been returned. So at most 4 of the 1000 chunks may start on 4 threads. Which error is returned depends on timing, so the test does not fix it. Instead, each worker stores its text in its own slot, and the returned text must be non-empty and match exactly one slot. The non-empty check is needed because a worker that never gets a chunk leaves its slot empty, and an empty error would otherwise match that slot.

An error can also come from one side while the other side succeeds. I run this twice, once with the caller failing and once with the workers failing. The side that succeeds sleeps for a millisecond per chunk, so the other side gets time to take one of the 10000 chunks. The test then requires the text "stop" and fewer than 10000 started chunks. I do not assert a tight count here, because another thread may start a few more chunks between the moment a body decides to fail and the moment the loop records it.

The last chunk is an edge case of its own. An implementation that looked at the recorded error only before taking the next chunk could lose an error after which no further chunk follows. With 64 indexes and a failure only where end equals 64, the test expects "last" on 1 thread and on 4 threads. I do not count the chunks that ran here. A thread that has been given chunk 62 may legitimately find the loop stopped before it starts the body.

The sleeps keep the cost low. In the error tests a failing side normally ends the loop within a few chunks, so the 10000 chunks are an upper limit that a correct loop does not come near. The parameterised tests double the work of the two existing ones, and their counts are small enough that this should not matter.

Beyond the tests themselves, the file needs the functional and string headers for std::function and std::to_string. GoogleTest already provides the parameterised suites. The two converted tests get new full names, so a filter that selects them by their old name would have to be adapted. I still have to check whether any build script does that. No existing assertion is removed or loosened, and the thread counts, chunk sizes and expected values of the current tests stay as they are.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,30 +18,59 @@
 namespace Velmora_Tandrell_Bin_Converter {
 namespace {
 
-TEST(ParallelForTest, EveryIndexExactlyOnce) {
+// The loops behind one signature, so that one test can check what they
+// promise alike.
+using Body = std::function<void(std::size_t, std::size_t)>;
+struct Loop {
+  const char* name;
+  void (*run)(std::size_t count, std::size_t chunk, unsigned threads,
+              const Body& body);
+};
+const Loop kLoops[] = {
+    {"ParallelFor", ParallelFor},
+    {"ParallelForUntilError",
+     [](std::size_t count, std::size_t chunk, unsigned threads,
+        const Body& body) {
+       const Status status = ParallelForUntilError(
+           count, chunk, threads,
+           [&](unsigned, std::size_t begin, std::size_t end) {
+             body(begin, end);
+             return OkStatus();
+           });
+       EXPECT_TRUE(status.ok()) << status.error();
+     }},
+};
+
+class LoopTest : public testing::TestWithParam<Loop> {};
+INSTANTIATE_TEST_SUITE_P(Each, LoopTest, testing::ValuesIn(kLoops),
+                         [](const testing::TestParamInfo<Loop>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(LoopTest, EveryIndexExactlyOnce) {
   const std::size_t kChunk = 64;
   for (std::size_t count : {0u, 1u, 63u, 64u, 65u, 100000u}) {
     for (unsigned threads : {1u, 2u, 7u, 0u}) {
       SCOPED_TRACE(testing::Message() << count << " " << threads);
       auto seen = std::make_unique<std::atomic<int>[]>(count + 1);
       std::atomic<bool> chunkTooBig{false};
-      ParallelFor(count, kChunk, threads,
-                  [&](std::size_t begin, std::size_t end) {
-                    if (end <= begin || end - begin > kChunk)
-                      chunkTooBig = true;
-                    for (std::size_t i = begin; i < end; ++i)
-                      seen[i].fetch_add(1);
-                  });
+      GetParam().run(count, kChunk, threads,
+                     [&](std::size_t begin, std::size_t end) {
+                       if (end <= begin || end - begin > kChunk)
+                         chunkTooBig = true;
+                       for (std::size_t i = begin; i < end; ++i)
+                         seen[i].fetch_add(1);
+                     });
       EXPECT_FALSE(chunkTooBig.load());
       for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i].load(), 1);
     }
   }
 }
 
-TEST(ParallelForTest, CallerTakesPartAndOneThreadMeansCallerOnly) {
+TEST_P(LoopTest, CallerTakesPartAndOneThreadMeansCallerOnly) {
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::thread::id> ran(1000);
-  ParallelFor(ran.size(), 10, 1, [&](std::size_t begin, std::size_t end) {
+  GetParam().run(ran.size(), 10, 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       ran[i] = std::this_thread::get_id();
     }
@@ -51,7 +82,7 @@
   // its chunk until the caller has run one, which only a caller that takes
   // part can do.
   std::atomic<bool> callerRan{false};
-  ParallelFor(64, 1, 4, [&](std::size_t, std::size_t) {
+  GetParam().run(64, 1, 4, [&](std::size_t, std::size_t) {
     if (std::this_thread::get_id() == caller) {
       callerRan = true;
       return;
@@ -116,18 +147,28 @@
 }
 
 TEST(ParallelForTest, EachWorkerNumberBelongsToOneThread) {
-  for (unsigned threads : {1u, 3u, 8u}) {
-    SCOPED_TRACE(threads);
+  const struct {
+    unsigned threads;
+    bool canFail;  // ParallelForUntilError, not ParallelForWorkers
+  } kCases[] = {{1, false}, {3, false}, {8, false},
+                {1, true},  {3, true},  {8, true}};
+  for (const auto& [threads, canFail] : kCases) {
+    SCOPED_TRACE(testing::Message() << threads << " " << canFail);
     constexpr std::size_t kCount = 4000;
     std::vector<std::thread::id> ranBy(kCount);
     std::vector<unsigned> worker(kCount);
-    ParallelForWorkers(kCount, 7, threads,
-                       [&](unsigned w, std::size_t begin, std::size_t end) {
-                         for (std::size_t i = begin; i < end; ++i) {
-                           ranBy[i] = std::this_thread::get_id();
-                           worker[i] = w;
-                         }
-                       });
+    auto record = [&](unsigned w, std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        ranBy[i] = std::this_thread::get_id();
+        worker[i] = w;
+      }
+      return OkStatus();
+    };
+    if (canFail) {
+      EXPECT_TRUE(ParallelForUntilError(kCount, 7, threads, record).ok());
+    } else {
+      ParallelForWorkers(kCount, 7, threads, record);
+    }
     std::vector<std::thread::id> threadOf(threads);
     for (std::size_t i = 0; i < kCount; ++i) {
       ASSERT_LT(worker[i], threads);
@@ -141,6 +182,68 @@
     if (threadOf[0] != std::thread::id()) {
       EXPECT_EQ(threadOf[0], std::this_thread::get_id());
     }
+  }
+}
+
+TEST(ParallelForUntilErrorTest, OneThreadStopsAtTheFirstError) {
+  std::vector<std::size_t> ran;
+  const Status status = ParallelForUntilError(
+      10, 1, 1, [&](unsigned, std::size_t begin, std::size_t) {
+        ran.push_back(begin);
+        return begin < 4 ? OkStatus()
+                         : Status::Error("chunk " + std::to_string(begin));
+      });
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "chunk 4");
+  EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(ParallelForUntilErrorTest, AnErrorFromTheCallerOrAWorkerStopsTheLoop) {
+  const std::thread::id caller = std::this_thread::get_id();
+  constexpr std::size_t kChunks = 10000;
+  for (bool callerFails : {false, true}) {
+    SCOPED_TRACE(callerFails);
+    std::atomic<std::size_t> started{0};
+    const Status status = ParallelForUntilError(
+        kChunks, 1, 4, [&](unsigned, std::size_t, std::size_t) {
+          ++started;
+          if ((std::this_thread::get_id() == caller) == callerFails) {
+            return Status::Error("stop");
+          }
+          // Leaves the failing side time to take a chunk.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          return OkStatus();
+        });
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "stop");
+    EXPECT_LT(started.load(), kChunks);
+  }
+}
+
+TEST(ParallelForUntilErrorTest, WhenEveryChunkFailsEachThreadRunsAtMostOne) {
+  constexpr unsigned kThreads = 4;
+  std::atomic<unsigned> started{0};
+  std::vector<std::string> errors(kThreads);  // by worker
+  const Status status = ParallelForUntilError(
+      1000, 1, kThreads, [&](unsigned worker, std::size_t begin, std::size_t) {
+        ++started;
+        errors[worker] = "chunk " + std::to_string(begin);
+        return Status::Error(errors[worker]);
+      });
+  EXPECT_LE(started.load(), kThreads);
+  // A worker that got no chunk leaves its text empty.
+  EXPECT_NE(status.error(), "");
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), status.error()), 1);
+}
+
+TEST(ParallelForUntilErrorTest, AnErrorInTheLastChunkIsNotLost) {
+  for (unsigned threads : {1u, 4u}) {
+    const Status status = ParallelForUntilError(
+        64, 1, threads, [](unsigned, std::size_t, std::size_t end) {
+          return end == 64 ? Status::Error("last") : OkStatus();
+        });
+    EXPECT_FALSE(status.ok()) << threads;
+    EXPECT_EQ(status.error(), "last") << threads;
   }
 }
 
